The number-to-text fuzz target exercises only NumberToText. The library also offers AppendNumberText, which writes behind a string the caller is already building, and AppendDoubleText, which takes a separate, faster road for doubles. Neither is fuzzed here, so a divergence between them and NumberToText would go unnoticed by this target. Please have the target hold AppendNumberText to the same text on every input, and AppendDoubleText on values that are exactly doubles, with the string's earlier contents intact and the same floating-point promises. Existing checks and the eleven-byte input layout should stay as they are.

The target loads the caller's settings, clears the exception flags, calls NumberToText(x), samples the flags and the settings, and returns to CallerSettings(0) before it judges anything. All later checks work on the one string that this call returns. NumberToText is therefore the one rendering entry point that the target runs, although the program has three.

The other two are declared beside it. AppendNumberText appends the text to a string, so that a caller who builds something longer allocates once. AppendDoubleText promises the same text for a double's exact extended value, and its header says that it is faster for a whole number. A faster road is a separate road, and that is where a digit or an exponent can differ without NumberToText being wrong.

The promise is simple to state as an invariant: the result equals the earlier contents followed by the text of NumberToText. I compare with NumberToText's text and not with ReferenceNumberText again. The reference is only meant for canonical finite normal values, while agreement between entry points also has to hold for "0", "INF", "-INF" and "NAN". Since normal values are still compared with the reference, agreement carries that guarantee over to the appending forms.

An appending function can also fail in a way that a returning one cannot: it can overwrite or drop what is already in the string. Appending to an empty string would never reveal this, so I need a prefix. I fill it with '#', which occurs in no number text, so a misplaced write shows up clearly in the failure output. Its length should vary, because a std::string keeps short contents in place and allocates for longer ones, and the append should meet both situations. Lengths from 0 to 31 cover both sides of that boundary.

The length has to come from the input, but I don't want a twelfth byte, because that would make every existing corpus entry useless. The obvious candidate is the first byte, the low byte of the significand, but it is a poor choice. A normal double occupies only the top 53 bits of the 64-bit significand, so that byte is always zero for it, and AppendDoubleText would nearly always get an empty prefix. The ninth byte, data[8], is the low byte of the exponent and varies for doubles as well, so I take it modulo 32.

The floating-point contract should hold for every rendering, not just the first. Copying the load, clear, call, sample and restore sequence three times would invite a slip in one of the copies, so I move it into RenderAsCaller, which takes the rendering as a callable. The order inside stays exactly as it is today, including the return to CallerSettings(0) before the two Require calls, and both messages keep their wording. The expectation that the appending forms leave flags and settings alone rests on the fuzz support header, which says that the number texts touch no floating-point state at all.

AppendDoubleText may only be called when the value really is a double. The present code already asks this question just before the length check, by converting to double and back and comparing, but at that point the special values have probably been dealt with. I want the answer earlier, so that zeros and infinities are covered too, and this means it can be asked about any pattern. The layout header warns that non-canonical patterns must never reach the x87 unit as operands. ExactDouble therefore returns nothing for Kind::kNan before it converts anything, and otherwise performs the same round trip. The length check then reads the stored result instead of converting again.

Leaving out Kind::kNan means that AppendDoubleText is not tried on a NaN. That follows from the definition, since a NaN never compares equal to itself and so never counts as exactly a double here. AppendNumberText has no such restriction and runs on every pattern, refused encodings included. An extended denormal also yields no double: it converts to zero, and zero does not equal it.

The position of the conversion matters as well. It can raise flags of its own, for example when a value overflows the double range. ExactDouble runs after RenderAsCaller has gone back to CallerSettings(0), and the next rendering clears the flags before it starts, so nothing from the conversion can be blamed on the library. I also place the new comparisons after the check of verdict.fault, so that a malformed text is still reported under the rule it breaks and not as a disagreement.

Take 12.5 with a comma as the mark. Its exponent field is 0x4002, so the ninth byte is 2. Today the target obtains "12,5" from NumberToText and judges that string alone. With the new checks the prefix is "##", and AppendNumberText has to produce "##12,5". Because 12.5 is exactly a double, AppendDoubleText has to produce "##12,5" too, under the same caller settings.

Now take one third rounded to the extended format. Its exponent field is 0x3FFD, so the ninth byte is 253 and the prefix has 29 characters. NumberToText gives "0,333333333333333", which is 17 characters, and AppendNumberText must return a string of 46. The value uses all 64 significand bits, so the round trip through double does not give it back, and AppendDoubleText is not called. The length limit for doubles is skipped for it, as it is now.

Useful seeds for the corpus are both zeros, both infinities, a NaN, a pseudo-denormal, a whole number such as 363 and the least double, the last one with a caller that treats denormals as zero. The comment at the top of the target has to change too: it names NumberToText alone, says nothing about the second use of the ninth byte, and lists invariants that now include the two appending forms. Each input costs one or two more short renderings, which I consider acceptable for covering the remaining entry points.

@@ -1,8 +1,9 @@
-// NumberToText on arbitrary 80-bit patterns, the non-canonical encodings
-// included (pseudo-denormals, unnormals, pseudo-infinities, pseudo-NaNs).
-// The first ten bytes are the value, little-endian as the unit stores it;
-// the eleventh picks the mark (",": odd, ".": even) and the caller's
-// floating-point settings.
+// NumberToText, AppendNumberText and AppendDoubleText on arbitrary 80-bit
+// patterns, the non-canonical encodings included (pseudo-denormals,
+// unnormals, pseudo-infinities, pseudo-NaNs). The first ten bytes are the
+// value, little-endian as the unit stores it; the eleventh picks the mark
+// (",": odd, ".": even) and the caller's floating-point settings. The ninth,
+// the low byte of the exponent, also picks how long a string is appended to.
 //
 // Invariants:
 //   - the text is, to the character, the one the rule gives written out
@@ -14,11 +15,14 @@
 //   - zero, denormals and pseudo-denormals show as "0"; otherwise the text
 //     carries the value's sign;
 //   - a value that is exactly a double has a text of at most 22 characters;
+//   - AppendNumberText puts the text of NumberToText behind what its string
+//     already holds, and leaves that alone;
+//   - AppendDoubleText does the same for a value that is exactly a double;
 //   - a canonical normal value reads back within 5E-15, relatively (give
 //     or take kReadBackTolerance), unless
 //     its text rounds beyond the extended range;
-//   - the caller's settings come back, and rendering raises no exception
-//     flag of its own (flags the caller had are its own business).
+//   - after each rendering the caller's settings come back, and it raises no
+//     exception flag of its own (flags the caller had are its own business).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,12 @@
 // rounds above it cannot be read back.
 constexpr Extended kLargestReadableText = 1.18973149535723e4932L;
 
+// The appending forms write behind 0 to 31 of these: a character that no
+// number text has, and lengths on both sides of what a std::string holds
+// without allocating.
+constexpr char kPrefixCharacter = '#';
+constexpr std::size_t kPrefixLengths = 32;
+
 enum class Kind { kZero, kInfinity, kNan, kNormal };
 
 // From the bits alone; the non-canonical patterns are invalid operands.
@@ -53,6 +63,31 @@
   if (!integer_bit) return Kind::kNan;    // unnormal, pseudo-infinity, pseudo-NaN
   if (exponent == kExtendedExponentMask) return (significand << 1) == 0 ? Kind::kInfinity : Kind::kNan;
   return Kind::kNormal;
+}
+
+// The value as a double, when it is exactly one. A pattern that shows as
+// "NAN" has none: the refused ones must not reach the unit as operands.
+std::optional<double> ExactDouble(Extended x, Kind kind) {
+  if (kind == Kind::kNan) return std::nullopt;
+  const double nearest = static_cast<double>(x);
+  if (static_cast<Extended>(nearest) != x) return std::nullopt;
+  return nearest;
+}
+
+// What render returns when run under the caller's settings with the flags
+// clear. The calculation's settings are loaded again before anything is
+// judged, as the checks do arithmetic of their own.
+template <typename Render>
+std::string RenderAsCaller(const FpuSettings& caller, Render render) {
+  LoadSettings(caller);
+  ClearFpuExceptionFlags();
+  const std::string text = render();
+  const bool flags_clear = FlagsClear();
+  const bool settings_kept = SameSettings(CurrentSettings(), caller);
+  LoadSettings(CallerSettings(0));
+  Require(flags_clear, "rendering raised an exception flag", text);
+  Require(settings_kept, "the caller's settings changed", text);
+  return text;
 }
 
 }  // namespace
@@ -72,17 +107,29 @@
   ReadDecimalMark([mark] { return std::optional<std::string>(std::string(1, mark)); });
 
   const FpuSettings caller = CallerSettings(data[10] >> 1);
-  LoadSettings(caller);
-  ClearFpuExceptionFlags();
-  const std::string text = NumberToText(x);
-  const bool flags_clear = FlagsClear();
-  const bool settings_kept = SameSettings(CurrentSettings(), caller);
-  LoadSettings(CallerSettings(0));
-  Require(flags_clear, "rendering raised an exception flag", text);
-  Require(settings_kept, "the caller's settings changed", text);
+  const std::string text = RenderAsCaller(caller, [x] { return NumberToText(x); });
 
   const NumberTextVerdict verdict = CheckNumberText(text, mark);
   Require(verdict.fault.empty(), verdict.fault, text);
+
+  const std::string prefix(data[8] % kPrefixLengths, kPrefixCharacter);
+  const std::string expected = prefix + text;
+  const std::string appended = RenderAsCaller(caller, [&prefix, x] {
+    std::string out = prefix;
+    AppendNumberText(out, x);
+    return out;
+  });
+  Require(appended == expected, "AppendNumberText does not append the text of NumberToText", appended);
+  const std::optional<double> exact = ExactDouble(x, kind);
+  if (exact.has_value()) {
+    const std::string from_double = RenderAsCaller(caller, [&prefix, value = *exact] {
+      std::string out = prefix;
+      AppendDoubleText(out, value);
+      return out;
+    });
+    Require(from_double == expected, "AppendDoubleText does not append the text of NumberToText", from_double);
+  }
+
   switch (kind) {
     case Kind::kZero:
       Require(text == "0", "zero or a denormal does not show as \"0\"", text);
@@ -99,7 +146,7 @@
   Require(text == ReferenceNumberText(x, mark), "the text differs from the rule's", text);
   Require(verdict.notation != Notation::kSpecial, "a finite value shows as a special one", text);
   Require(verdict.negative == negative, "the text does not carry the value's sign", text);
-  if (static_cast<Extended>(static_cast<double>(x)) == x) {
+  if (exact.has_value()) {
     Require(text.size() <= kLongestDoubleText, "the text of a double is longer than 22 characters", text);
   }
 
